A recording session shows its calls only through in-memory getters. The lifecycle methods leave only counters, so nobody can tell whether an event came before or after a pause, and everything is gone when the process ends.

Setting the environment variable TALLY_RECORDING_TRANSCRIPT to a file path should append one line there for the session's start and for each call it keeps or counts, in order. Events should show name, parameter count, timed flag and status. The API key, user ID and parameter values should stay out of the file. With the variable unset or empty, nothing changes.

The session keeps different kinds of information about different calls. recordEvent appends an Event with its status to events_, setUserID and setCrashReportingEnabled overwrite a single field, and the five lifecycle methods only increment a counter each. The order among events survives, but the order between an event and a lifecycle call does not. That relation is often what matters when someone checks what the public interface sent around a pause or a resume.

Take a session that receives pauseSession, then recordEvent with the name "Save", no parameters and timed false, then resumeSession. Today it ends with pauses_ at 1, resumes_ at 1 and one entry in events_. If the event arrives after resumeSession instead, the state is exactly the same. No getter can separate the two sequences, because the information is lost at the moment of the call.

The second gap is lifetime. This class stands in for the session layer until that is built, so an application may well run with it outside a test. There the vectors and counters disappear with the process, and a developer needs a debugger to look at them. A text file written as the calls arrive solves both problems, since the position of a line gives the order and the file outlives the process.

I considered keeping an ordered list of calls in the object and offering a getter for it. That would serve tests, but it changes the class's declaration and still leaves nothing to read after the process exits. An environment variable needs no new member and no change in any caller, and it works for an application that is already built. I name it TALLY_RECORDING_TRANSCRIPT, and I treat an empty value like an unset one, so that clearing it in a shell script switches the transcript off.

I look the variable up on each call and open the file in append mode for each line, instead of holding a stream open. This is slower when the transcript is on, but that is a diagnostic mode. In return there is no open stream to manage, each line is handed to the operating system when the stream closes, and a test can set or clear the variable between two cases in one process. When the variable is unset, a call pays for one getenv and an early return. recordEvent checks the path before it builds its text, so it does no formatting work in that case.

With the variable set, the first sequence above gives a line ending in pauseSession, then one ending in recordEvent "Save" params=none timed=false status=recorded, then one ending in resumeSession. In the second sequence the resumeSession line comes before the event line, so the two are now distinguishable. The counters and events_ hold the same values as before in both cases.

Each line starts with the address of the session object. A new session can replace an older one, and the older one may still receive calls, so lines from two sessions can interleave in one file. The address separates sessions that are alive together. An address can be reused after a session is destroyed, but the constructor writes a start line, which marks where the new owner begins. That line says "start replacing" when replacedASession_ is true. It has to be written before the loop over cachedEvents, because those events pass through recordEvent and would otherwise appear ahead of their own session's start.

Locking needs some care. Each method writes its line while it still holds mutex_, so the lines of one session follow the order in which its state changed. Two sessions have two different mutexes, so the file needs a mutex of its own to keep their lines whole. The order is always session mutex first and transcript mutex second, and the transcript code never calls back into a session, so this cannot deadlock. It does not protect against another process that writes to the same path, and I accept that for a debugging aid.

Event names are arbitrary strings, and a line break inside one would split a call over two lines. I therefore put the name in double quotes and escape quotes, backslashes, newlines and carriage returns. A name made of A, a newline and B is stored unchanged in events_ as today, and it appears in the file as "A\nB" on a single line. An empty name appears as "" with status=failed, so refused events can be seen in the transcript just as they are kept in events_.

The file outlives the process, so I limit what goes into it. setUserID leaves a line without the identifier, the start line leaves out the API key, and an event shows only how many parameters it had. Absent parameters print as params=none and an empty dictionary as params=0, because the session keeps that distinction too. The crash reporting line does include true or false, since the value is the whole content of that call.

If the path cannot be opened, the stream goes into a failed state and the output is dropped without an exception. Analytics calls should not start failing because of a mistyped path. The other calls that SessionSink declares with empty default bodies, such as maybeIncrementPageView, are not overridden by this class, so they leave no line, just as they leave no trace in memory today.

A test should set the variable to a temporary file, build a session with one cached event, then call pauseSession, recordEvent and resumeSession, and compare the lines after removing the address. It should check that the start line comes first, that a name with a newline takes one line, and that neither the user ID nor the API key occurs in the text. Another case should clear the variable and confirm that the file does not grow while the getters still answer as usual.

@@ -3,17 +3,87 @@
  * mutex guards every mutable field, so each getter returns a snapshot. recordEvent decides every
  * event's status and appends the event whatever that status is. Only recorded events advance the
  * log count and the list of distinct names.
+ *
+ * When the environment variable TALLY_RECORDING_TRANSCRIPT names a file, the start of a session and
+ * each call it keeps or counts also append a line to that file, in the order they happen.
  */
 #include "analytics/recording_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace analytics {
+
+namespace {
+
+// The file the transcript goes to, nullptr when none is wanted. Looked up on every call, so a test
+// can turn the transcript on and off.
+const char* transcriptPath() {
+  const char* path = std::getenv("TALLY_RECORDING_TRANSCRIPT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line for the call. The session's address tells apart sessions that share the file. A
+// file that cannot be opened is ignored: the transcript must not disturb the session.
+void transcribe(const void* session, std::string_view call) {
+  const char* path = transcriptPath();
+  if (path == nullptr) return;
+  // Sessions have a mutex each, so the file needs its own. It is always taken last.
+  static std::mutex fileMutex;
+  std::lock_guard lock(fileMutex);
+  std::ofstream out(path, std::ios::app);
+  out << session << ' ' << call << '\n';
+}
+
+const char* statusText(TallyEventRecordStatus status) {
+  switch (status) {
+    case kTallyEventFailed: return "failed";
+    case kTallyEventRecorded: return "recorded";
+    case kTallyEventUniqueCountExceeded: return "unique-count-exceeded";
+    case kTallyEventParamsCountExceeded: return "params-count-exceeded";
+    case kTallyEventLogCountExceeded: return "log-count-exceeded";
+    case kTallyEventLoggingDelayed: return "logging-delayed";
+  }
+  return "unknown";
+}
+
+// The name in double quotes, escaped so that it stays on one line.
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Only the number of parameters is given: their values may be personal, and the file stays.
+std::string describeEvent(const RecordingSession::Event& event) {
+  std::string text = "recordEvent " + quotedName(event.name);
+  text += " params=" + (event.params ? std::to_string(event.params->size()) : std::string("none"));
+  text += event.timed ? " timed=true" : " timed=false";
+  text += " status=";
+  text += statusText(event.status);
+  return text;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(SessionStart start)
     : apiKey_(std::move(start.apiKey)),
       startTime_(start.startTime),
       replacedASession_(start.previous != nullptr) {
+  // Comes before the cached events, so that their lines follow the start of their session.
+  transcribe(this, replacedASession_ ? "start replacing" : "start");
   // The cached events go through recordEvent, so they take statuses and use up the limits before
   // any later event does.
   for (const auto& cached : start.cachedEvents) recordEvent(cached.eventName, cached.params, cached.timed);
@@ -59,11 +129,14 @@
 void RecordingSession::setUserID(const std::string& userId) {
   std::lock_guard lock(mutex_);
   userID_ = userId;
+  // The ID itself stays out of the file.
+  transcribe(this, "setUserID");
 }
 
 void RecordingSession::setCrashReportingEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
   crashReportingEnabled_ = enabled;
+  transcribe(this, enabled ? "setCrashReportingEnabled true" : "setCrashReportingEnabled false");
 }
 
 TallyEventRecordStatus RecordingSession::recordEvent(const std::string& name,
@@ -91,32 +164,38 @@
   }
   // Failed events are kept too, with their status, so events() shows every call.
   events_.push_back(Event{name, params, timed, status});
+  if (transcriptPath() != nullptr) transcribe(this, describeEvent(events_.back()));
   return status;
 }
 
 void RecordingSession::pauseSession() {
   std::lock_guard lock(mutex_);
   ++pauses_;
+  transcribe(this, "pauseSession");
 }
 
 void RecordingSession::markSessionAsResuming() {
   std::lock_guard lock(mutex_);
   ++resumingMarks_;
+  transcribe(this, "markSessionAsResuming");
 }
 
 void RecordingSession::resumeSession() {
   std::lock_guard lock(mutex_);
   ++resumes_;
+  transcribe(this, "resumeSession");
 }
 
 void RecordingSession::endSession() {
   std::lock_guard lock(mutex_);
   ++ends_;
+  transcribe(this, "endSession");
 }
 
 void RecordingSession::sendSessionsToServerForCreateSession() {
   std::lock_guard lock(mutex_);
   ++sends_;
+  transcribe(this, "sendSessionsToServerForCreateSession");
 }
 
 }  // namespace analytics
